The test for a refusal half way through a class deletion never establishes that the refusal really comes half way. It picks one particular object to refuse and assumes the others are erased before it. If that object came first, nothing would have been erased and the test would still pass. The refusal should follow successful erases whatever the order, and the test should verify that, because undoing them is its purpose.

RefuseErase holds one object id and refuses the erase of that object, and the test passes it objects[2], the object created last. The intention is that objects[0] and objects[1] are already erased when the refusal comes, so that the transaction has something to take back. This relies on the deletion handling the objects in creation order. Nothing in the test states or checks that assumption. The host's dictionaries iterate in key order, and the class's objects are probably kept in one, so creation order matches only as long as the keys happen to sort that way.

Suppose the deletion reaches objects[2] first. Under the present lines the first erase call returns eNotApplicable, _UsrClassDelete gives false, deleted still equals classId, and no object has ever been erased. The test passes, yet it has only shown that a deletion that changed nothing leaves everything unchanged. With the order 2, 0, 1 and the new overrule, the erases of objects[2] and objects[0] succeed and the erase of objects[1] is refused. With the order 0, 1, 2 the outcome is the same as today, with objects[2] refused. In both orders two erases have to be undone.

I therefore base the refusal on progress instead of identity: the overrule receives the number of erases it lets through and refuses every later one. Walking the class first and choosing its last object would be another way, but that only replaces one assumption about order with another, namely that the deletion walks the class as the enumeration does. Keeping the id and merely checking that something went earlier would reveal a wrong order, but the test would then fail over a harmless change of order.

The overrule must count only erases that really happen, so it calls the base implementation first and increments the counter when that returns eOk. Calls with erasing false still go straight to the base and are not counted, so bringing an object back is neither refused nor mistaken for progress. The counter does not go down either, so a further erase after the refusal, should the deletion attempt one, is refused as well. The overrule is still removed before any result is checked, so the new check cannot leave it registered if it fails.

The test should pin down that exactly two erases succeeded before the refusal, next to the check that the deletion failed. This makes the precondition explicit: if the deletion ever stopped erasing the objects one after another, or undid nothing because nothing had gone, the count would show it. I expect the count to be 2 because the three user objects are presumably each erased once through their runtime class, which is the class the overrule is registered for. The comment about the id narrowing the refusal to one object also has to change, since it no longer holds.

@@ -203,19 +203,26 @@
   }
 }
 
-// Refuses to erase one object: a refusal no check before the deletion sees.
+// Lets a number of objects be erased and refuses every erase after them: a
+// refusal no check before the deletion sees.
 class RefuseErase : public AcDbObjectOverrule {
  public:
-  explicit RefuseErase(AcDbObjectId refused) : refused_(refused) {}
-  // Only erasing is refused. Calls that bring an object back, and calls for other objects, go on
-  // to the default behaviour.
+  explicit RefuseErase(int allowed) : allowed_(allowed) {}
+  // Only erasing is counted and refused. Calls that bring an object back go on to the default
+  // behaviour.
   ErrorStatus erase(AcDbObject* subject, bool erasing) override {
-    if (erasing && subject->objectId() == refused_) return eNotApplicable;
-    return AcDbObjectOverrule::erase(subject, erasing);
-  }
+    if (!erasing) return AcDbObjectOverrule::erase(subject, erasing);
+    if (erased_ >= allowed_) return eNotApplicable;
+    const ErrorStatus status = AcDbObjectOverrule::erase(subject, erasing);
+    if (status == eOk) ++erased_;
+    return status;
+  }
+  // How many erases went through.
+  int erased() const { return erased_; }
 
  private:
-  AcDbObjectId refused_;
+  int allowed_;
+  int erased_ = 0;
 };
 
 // An object that refuses its erase when others of its class went already:
@@ -226,11 +233,12 @@
   for (int i = 0; i < 3; ++i) objects.push_back(_UsrObjectCreate(db, classId));
   const char* texts[] = {"eins", "zwei", "drei"};
   for (int i = 0; i < 3; ++i) write(objects[i], "Text", texts[i], 5);
-  // The overrule is registered for the runtime class of the user objects and would see each of
-  // them; the id kept in it narrows the refusal to one.
+  // The overrule is registered for the runtime class of the user objects and sees each of them, in
+  // whatever order the deletion takes them. It lets two go and refuses the third, so that there is
+  // always something to take back.
   AcRxClass* objectClass = acrxFindClass(L"qorObject");
   ASSERT_NE(objectClass, nullptr);
-  RefuseErase refuse(objects[2]);
+  RefuseErase refuse(2);
   ASSERT_EQ(AcRxOverrule::addOverrule(objectClass, &refuse), eOk);
   AcRxOverrule::setIsOverruling(true);
   AcDbObjectId deleted = classId;
@@ -241,6 +249,9 @@
   AcRxOverrule::setIsOverruling(false);
 
   EXPECT_FALSE(done);
+  // A deletion refused at its very first object would leave everything as it was without undoing
+  // anything, so the test has to know that objects went before the refusal.
+  EXPECT_EQ(refuse.erased(), 2) << "objects erased before the refusal";
   EXPECT_EQ(deleted, classId);
   // The transaction must be ended as well as its changes undone; one left active would also take
   // in whatever is done next.
